The zone tests hardly check what a caller receives from `ZonArr`. The one zone they read back that way is a TX zone without lines, so wrong rows, names or values in the array would go unnoticed.

Please cover its "IDE", "FIC", "MUL" and "TX" kinds on zones that hold something:
- values with option references
- repeated names
- a count larger than the zone
- an unclosed zone
- a zone cut at 32767 rows
- a tip passed with the wrong array type

Existing checks must stay as strict as they are, and the program itself does not change.

`ZonArr` is how a caller takes the content of the zone that `ZonSeg` has just read. In these tests it is called once, for the zone `VAZIA`, a TX zone with no lines, and the expected result is `Words{""}`. That call shows that old content of `txz` is replaced, but it says nothing about rows, because there are none.

The other content checks look at the object's internals through `OpenTdaOpc`: `memory()`, `records()`, `options()`. Those checks are useful, but they stop one step before the caller. If `ZonArr` skipped the last row, mixed up the columns or left a reference unreplaced, every one of them would still pass.

The header states the contract clearly enough to test against. "IDE" gives a new keyed list, "FIC" the values with references replaced, "MUL" rows of description, variable name and value text, and any other kind the lines of a TX zone. Slot 0 stays empty, a count beyond the zone gives the rows the zone has, and pairing a tip with the wrong array type throws `std::invalid_argument`.

I want the calls to be short, so I add two small helpers, `ArrayOf` and `RowsOf`, one for each overload. Both start from an array that already holds "velho", as the present `VAZIA` check does. A call that leaves its output alone, or appends to it, therefore fails in every test that uses them and not only in that one.

A third helper, `KeyedList`, builds an expected list with `LstIni` and `LstAct`. The example-file test already does this by hand with an `ok` that it never looks at. The helper checks that `ok` is 1 for each name, so a mistake in the expected list shows up as such. I prefer this to writing the slots out, because slot 0 is an index text whose format belongs to the keyed-list code.

Take the LIG zone of the example file. Today the test reads its count, 2, and sees `VEL` at index 2 of the memory table. With the new check, `RowsOf(opc, 2)` must give an empty row, then "Porta de ligação", "PORTA", "1", then "Velocidade", "VEL", "9600". That fixes the order of the columns, the capitals in the name and the exclusion of the comment line, all in one comparison.

The header cases gain a similar check. With `[CnvChr=0]` on an IDE zone the value in the row must be `chr$(65)` as written, and with the other IDE headers it must be `A`. The TX case compares the line itself, because a TX zone registers no assignments and asking for "MUL" there would test something the contract does not describe.

For references I use a DEF zone that sets `DirBas` to `C:\LUMBRA` and `Sub` to `DADOS`, followed by a zone with the value `[DirBas]\[Sub]`. "FIC" must give `C:\LUMBRA\DADOS`, while "MUL" and "IDE" must keep `[DirBas]\[Sub]`. Asking all three kinds of the same zone is what separates them. I leave out references to unknown keys, since I would be guessing at the intended result.

A repeated name is where "MUL" and "IDE" have to differ. With `SER` set to `COM1`, then `VEL` to `9600`, then `ser` to `COM2`, the rows must hold all three lines. The keyed list must hold two names, with `SER` still first and its value now `COM2`, because a keyed list keeps a name's position when its value is replaced.

The test for a count beyond the zone needs a longer zone in front. If `CURTA` came first, an implementation that read rows left over from an earlier zone would still look right. After `LONGA` with three assignments, asking `CURTA` for 99 rows must give only its own value `9`. The same holds for the TX zone `U`, which has one line and follows one with two.

In the test of mistaken files I compare the arrays as well as the zones. For the unclosed `#A` the values must be `1` and `2`, which shows that the line swallowed from `#B` really is in the zone and not merely counted. I turn the `do`/`while` into a plain `while` with the first zone read beforehand, so an array is taken for each real zone and not for the end zone. The end zone is still stored and compared.

The zone of 32769 lines is worth one more look because its count, 32767, is the largest an `int16_t` can hold, and a loop over such a count is easy to get wrong at the last step. The array must have 32768 slots, and its last one must be the value `1` for the IDE zone or the whole line for the TX zone. I assert the size first, so `back()` is never called on an empty array.

The DEFX zone gives a cheap extra check. The option `K` must remain `1` after the walk, as today, while the array of the current zone must give `K` as `3`. Together these show that an ordinary IDE zone keeps its own content without leaking into the options.

For the wrong pairing, "MUL" with a plain text array must throw, and so must "IDE", "FIC" and "TX" with the three-column one. I then read the zone properly, because a refused call should not cost the caller the zone. I leave out one point on purpose: blanks at the ends of values in the arrays, because the header does not say outright whether every kind keeps them. The additional includes are `<array>`, `<stdexcept>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The zone walk on real parameter files: headers, IDE and TX bodies, the DEF and OPC zones, the
-// memory table, the files a technician gets wrong, and the option-table files read through it.
+// memory table, a zone taken as an array, the files a technician gets wrong, and the option-table
+// files read through it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/options/tda_opc.h"
@@ -36,6 +40,36 @@
 // What ZonSeg gives once no zone is left: empty identifier, kind IDE, no lines and no text.
 const Zone kEnd{"", "IDE", 0, ""};
 
+// One row of ZonArr's "MUL" result: description, variable name, value text.
+using Row = std::array<std::string, 3>;
+
+// The current zone as ZonArr gives it for tip. The array holds something old beforehand, so a call
+// that leaves it alone or only adds to it fails the comparison.
+Words ArrayOf(TdaOpc& opc, const std::string& tip, std::int16_t cnt) {
+    Words txz{"velho"};
+    opc.ZonArr(tip, cnt, txz);
+    return txz;
+}
+
+// The same for the three-column kind "MUL".
+TdaOpc::ZonMul RowsOf(TdaOpc& opc, std::int16_t cnt) {
+    TdaOpc::ZonMul txz(1, Row{"velho", "velho", "velho"});
+    opc.ZonArr("MUL", cnt, txz);
+    return txz;
+}
+
+// The keyed list that results from setting these names to these values, in this order.
+Words KeyedList(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Words lst;
+    LstIni(lst);
+    for (const auto& [nom, val] : entries) {
+        std::int16_t ok = 0;
+        LstAct(lst, nom, val, ok);
+        EXPECT_EQ(ok, 1) << nom;
+    }
+    return lst;
+}
+
 TEST(ZoneWalk, TheExampleFileGivesItsThreeZonesCallByCall) {
     TempDir dir;
     const ScopedProgram program({"-FP", "x.par", "-COM1", "/dev/ttyUSB0"});
@@ -51,19 +85,18 @@
 
     // The DEF zone keeps its two assignments, and its information text is what follows the dash.
     EXPECT_EQ(NextZone(opc), (Zone{"DEF", "IDE", 2, "Geral"}));
-    Words expected;
-    std::int16_t ok = 0;
     // Expected option list: DEF names go in capitals, with their values as written after "=", in
     // file order.
-    LstIni(expected);
-    LstAct(expected, "DBGMODO", "0", ok);
-    LstAct(expected, "DIRBAS", "C:\\LUMBRA", ok);
+    const Words expected = KeyedList({{"DBGMODO", "0"}, {"DIRBAS", "C:\\LUMBRA"}});
     EXPECT_EQ(opc.options(), expected);
     EXPECT_EQ(opc.LcArgC(), 4) << "the DEF zone re-reads the command line";
 
     // Text between zones is skipped, and the LIG zone's comment line is not counted; its header
     // has no dash, so its text is empty.
     EXPECT_EQ(NextZone(opc), (Zone{"LIG", "IDE", 2, ""}));
+    EXPECT_EQ(RowsOf(opc, 2),
+              (TdaOpc::ZonMul{Row{}, Row{"Porta de liga\xE7\xE3o", "PORTA", "1"},
+                              Row{"Velocidade", "VEL", "9600"}}));
     // Entry 0 of the memory table is empty, so the zone's second assignment sits at index 2.
     EXPECT_EQ(opc.memory().at(2).var, "VEL");
     Variant gone = "";
@@ -77,6 +110,7 @@
     EXPECT_EQ(NextZone(opc), (Zone{"AJUDA", "TX", 2, "Ajuda"}));
     EXPECT_EQ(opc.specials(), "[CnvChr=0]");
     EXPECT_EQ(opc.records(), (Words{"", "Primeira linha chr$(65)", "' tamb\xE9m guardada"}));
+    EXPECT_EQ(ArrayOf(opc, "TX", 2), opc.records());
 
     EXPECT_EQ(NextZone(opc), kEnd);
     EXPECT_EQ(NextZone(opc), kEnd) << "an exhausted walk keeps answering the end";
@@ -104,6 +138,12 @@
         EXPECT_EQ(NextZone(opc), zone) << header;
         EXPECT_EQ(opc.specials(), espLst) << header;
         EXPECT_EQ(opc.memory().size() > 1 ? opc.memory()[1].vtx : "", value) << header;
+        // The caller's array holds the same value, or in the TX zone the line as written.
+        if (zone.tip == "TX") {
+            EXPECT_EQ(ArrayOf(opc, "TX", 1), (Words{"", "Porta [P]=chr$(65)"})) << header;
+        } else {
+            EXPECT_EQ(RowsOf(opc, 1), (TdaOpc::ZonMul{Row{}, Row{"Porta", "P", value}})) << header;
+        }
         opc.ZonFim();
     }
 }
@@ -147,34 +187,41 @@
     // A TX zone drops only empty lines: whitespace-only lines, comments, assignments and even a
     // "#" line are kept as records.
     EXPECT_EQ(opc.records(), (Words{"", "' coment\xE1rio", "   ", "Porta [P]=1", "#falso"}));
+    EXPECT_EQ(ArrayOf(opc, "TX", 4), opc.records());
     EXPECT_EQ(opc.memory().size(), 3u) << "a TX zone registers nothing";
     EXPECT_EQ(NextZone(opc), (Zone{"VAZIA", "TX", 0, ""}));
-    Words txz{"velho"};
-    // ZonArr replaces txz with the current TX zone's records; VAZIA has none but the empty record
-    // 0.
-    opc.ZonArr("TX", 0, txz);
-    EXPECT_EQ(txz, Words{""});
+    // ZonArr replaces the array with the current TX zone's records; VAZIA has none but the empty
+    // record 0.
+    EXPECT_EQ(ArrayOf(opc, "TX", 0), Words{""});
 }
 
 TEST(ZoneWalk, MistakesInTheFileGiveTheZonesTheWalkCanSee) {
     // An IDE zone not closed swallows the next one and its header; an end line may have more
     // after "##".
-    const std::tuple<Words, std::vector<Zone>> cases[] = {
-        {{"#A", "X [X]=1", "#B", "Y [Y]=2"}, {{"A", "IDE", 2, ""}, kEnd}},
+    // body, zones, and the values or lines of each zone before the end
+    const std::tuple<Words, std::vector<Zone>, std::vector<Words>> cases[] = {
+        {{"#A", "X [X]=1", "#B", "Y [Y]=2"},
+         {{"A", "IDE", 2, ""}, kEnd},
+         {Words{"", "1", "2"}}},
         {{"#A", "X [X]=1", "## fim de A", "#B:TX", "b", "##"},
-         {{"A", "IDE", 1, ""}, {"B", "TX", 1, ""}, kEnd}}};
-    for (const auto& [body, expected] : cases) {
+         {{"A", "IDE", 1, ""}, {"B", "TX", 1, ""}, kEnd},
+         {Words{"", "1"}, Words{"", "b"}}}};
+    for (const auto& [body, expected, expectedArrays] : cases) {
         TempDir dir;
         OpenTdaOpc opc;
         opc.ZonIni(ParameterFile(dir, "z.par", body));
-        std::vector<Zone> zones;
-        // A do-while, so the end zone itself is stored and compared; body[2] labels the case by
+        std::vector<Zone> zones{NextZone(opc)};
+        std::vector<Words> arrays;
+        // The end zone itself is stored and compared, but has no array; body[2] labels the case by
         // "#B" or by the "##" line.
-        do {
+        while (!zones.back().ide.empty()) {
+            const Zone& zone = zones.back();
+            arrays.push_back(ArrayOf(opc, zone.tip == "TX" ? "TX" : "FIC", zone.cnt));
             zones.push_back(NextZone(opc));
-        } while (!zones.back().ide.empty());
+        }
         opc.ZonFim();
         EXPECT_EQ(zones, expected) << body[2];
+        EXPECT_EQ(arrays, expectedArrays) << body[2];
     }
 }
 
@@ -193,6 +240,8 @@
     for (int i = 0; i < 3; ++i)
         NextZone(opc);
     EXPECT_EQ(opc.option("K"), "1");
+    // The walk stands on DEFX: its own K is in the zone's array, though the option keeps 1.
+    EXPECT_EQ(ArrayOf(opc, "IDE", 1), KeyedList({{"K", "3"}}));
     // Entry 0 is empty and entry 1 is the OPC zone's line; the DEF zone's K went to the option
     // list, not this table, and the TX zone's "b" never enters it.
     ASSERT_EQ(opc.optionTable().size(), 2U);
@@ -211,9 +260,84 @@
         OpenTdaOpc opc;
         opc.ZonIni(ParameterFile(dir, "z.par", body));
         EXPECT_EQ(NextZone(opc).cnt, 32767) << kind;
+        // Every kept row comes back in the array, after the empty slot 0.
+        const Words txz = ArrayOf(opc, kind.empty() ? "FIC" : "TX", 32767);
+        ASSERT_EQ(txz.size(), 32768U) << kind;
+        EXPECT_EQ(txz.back(), kind.empty() ? "1" : "Linha [L]=1") << kind;
         EXPECT_EQ(NextZone(opc), (Zone{"SEGUINTE", "IDE", 1, ""})) << kind;
         EXPECT_EQ(opc.DroppedRows(), 2) << kind;
     }
+}
+
+TEST(ZoneArray, OnlyTheFicKindReplacesTheReferencesInTheValues) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    opc.ZonIni(ParameterFile(dir, "z.par",
+                             {"#DEF", "Base [DirBas]=C:\\LUMBRA", "Pasta [Sub]=DADOS", "##",
+                              "#PROG", "Calculadora [Calc]=calc.exe", "Gaveta [Gav]=[DirBas]\\GAV",
+                              "Dados [Dad]=[DirBas]\\[Sub]", "##"}));
+    EXPECT_EQ(NextZone(opc).ide, "DEF");
+    ASSERT_EQ(NextZone(opc), (Zone{"PROG", "IDE", 3, ""}));
+    // The options of the DEF zone fill the references, two in one value included.
+    EXPECT_EQ(ArrayOf(opc, "FIC", 3),
+              (Words{"", "calc.exe", "C:\\LUMBRA\\GAV", "C:\\LUMBRA\\DADOS"}));
+    // The rows and the keyed list keep the values as written.
+    EXPECT_EQ(RowsOf(opc, 3), (TdaOpc::ZonMul{Row{}, Row{"Calculadora", "CALC", "calc.exe"},
+                                              Row{"Gaveta", "GAV", "[DirBas]\\GAV"},
+                                              Row{"Dados", "DAD", "[DirBas]\\[Sub]"}}));
+    EXPECT_EQ(ArrayOf(opc, "IDE", 3), KeyedList({{"CALC", "calc.exe"},
+                                                 {"GAV", "[DirBas]\\GAV"},
+                                                 {"DAD", "[DirBas]\\[Sub]"}}));
+}
+
+TEST(ZoneArray, ARepeatedNameKeepsItsRowsButHasOneValueInTheKeyedList) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    opc.ZonIni(ParameterFile(dir, "z.par",
+                             {"#LIG", "Porta [SER]=COM1", "Velocidade [VEL]=9600",
+                              "Outra porta [ser]=COM2", "##"}));
+    ASSERT_EQ(NextZone(opc), (Zone{"LIG", "IDE", 3, ""}));
+    EXPECT_EQ(RowsOf(opc, 3),
+              (TdaOpc::ZonMul{Row{}, Row{"Porta", "SER", "COM1"}, Row{"Velocidade", "VEL", "9600"},
+                              Row{"Outra porta", "SER", "COM2"}}));
+    // The last value wins, at the position the name took first.
+    const Words lst = ArrayOf(opc, "IDE", 3);
+    EXPECT_EQ(lst, KeyedList({{"SER", "COM1"}, {"VEL", "9600"}, {"SER", "COM2"}}));
+    std::string val;
+    std::int16_t pos = 0;
+    LstCon(lst, "SER", val, pos);
+    EXPECT_EQ(std::make_tuple(val, pos), std::make_tuple("COM2", 1));
+}
+
+TEST(ZoneArray, ACountBeyondTheZoneGivesTheRowsTheZoneHas) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    // Each zone asked for follows a longer one of its kind, whose rows must not show.
+    opc.ZonIni(ParameterFile(dir, "z.par",
+                             {"#LONGA", "A [A]=1", "B [B]=2", "C [C]=3", "##", "#CURTA", "A [A]=9",
+                              "##", "#T:TX", "um", "dois", "##", "#U:TX", "tres", "##"}));
+    NextZone(opc);
+    ASSERT_EQ(NextZone(opc), (Zone{"CURTA", "IDE", 1, ""}));
+    EXPECT_EQ(ArrayOf(opc, "FIC", 99), (Words{"", "9"}));
+    EXPECT_EQ(ArrayOf(opc, "IDE", 99), KeyedList({{"A", "9"}}));
+    EXPECT_EQ(RowsOf(opc, 99), (TdaOpc::ZonMul{Row{}, Row{"A", "A", "9"}}));
+    NextZone(opc);
+    ASSERT_EQ(NextZone(opc), (Zone{"U", "TX", 1, ""}));
+    EXPECT_EQ(ArrayOf(opc, "TX", 99), (Words{"", "tres"}));
+}
+
+TEST(ZoneArray, AKindAskedWithTheWrongArrayTypeIsRefused) {
+    TempDir dir;
+    OpenTdaOpc opc;
+    opc.ZonIni(ParameterFile(dir, "z.par", {"#LIG", "Porta [P]=1", "##"}));
+    ASSERT_EQ(NextZone(opc), (Zone{"LIG", "IDE", 1, ""}));
+    Words txz;
+    EXPECT_THROW(opc.ZonArr("MUL", 1, txz), std::invalid_argument);
+    TdaOpc::ZonMul mul;
+    for (const auto* tip : {"IDE", "FIC", "TX"})
+        EXPECT_THROW(opc.ZonArr(tip, 1, mul), std::invalid_argument) << tip;
+    // The zone can still be taken the right way afterwards.
+    EXPECT_EQ(RowsOf(opc, 1), (TdaOpc::ZonMul{Row{}, Row{"Porta", "P", "1"}}));
 }
 
 TEST(MemoryTable, FindsEntriesByIndexNameOrRoundedNumberWithTheTypedValueRule) {
